The jukebox tests hand ids straight to the dialog's CheckboxChecked, so they show what the dialog does with an id but not that its boxes ever send it. A play button, mix box or shuffle box that carried the wrong id or reported to nobody would be dead for the player while the tests still passed. Please cover the path from a toggled box to the application and the player's profile: choosing a song, taking a song out of the mix and putting it back, and turning shuffle on and off again.

The jukebox case about silence ends by calling dialog.CheckboxChecked(1010, false) and then checking mMainMusic. That call enters the dialog at its listener method, with an id that the test supplies. It is a fair test of the handler, but it assumes that a real box with id 1010 exists, that it reports to this dialog, and that it sends the new state. None of these assumptions is tested by calling the handler directly.

The listing case comes closer, because it looks at the boxes themselves. For the songs 10 and 12 it checks that mMixBoxes[1] has id 1012, and that the shuffle box is visible and checked. It says nothing there about the id of the matching play button or of the shuffle box. If the shuffle box were built without a listener, both of its checks would still hold, because visibility and the initial state do not depend on one.

The missing piece is therefore the link between a box and the dialog. Checkbox declares SetChecked with a report argument that defaults to true, and its header says that the listener is then told. I can use that for a small helper, PressBox, which sets a box to the opposite of its mChecked and lets it report. This matches how the header describes a press: it toggles the box and tells the listener the new state.

I considered calling MouseDown instead, since that is what the widget manager delivers. A press also involves the click sound, however, and these tests run without an application base, so the sound could bring in something that has nothing to do with the jukebox. Comparing mCheckboxListener with the dialog's address would be another option, but it would pin the wiring rather than its effect. SetChecked goes through the listener and keeps the expectations on what the services and the profile end up holding.

The new case starts with the songs 10, 11 and 12, a mix of 10 and 11, and song 11 playing. Toggling play button 12 should leave exactly one request, 12, in mPlayed, with button 12 checked and button 11 unchecked. Toggling mix box 1010 should reduce the mix from {10, 11} to {11} and put song 10 among the profile's exclusions. Toggling it again should restore {10, 11} and clear the exclusion. If box 1010 had no listener, the mix would stay {10, 11} after the first toggle and the check would fail, whereas a direct CheckboxChecked(1010, false) would still succeed.

Shuffle needs both directions. The fake starts with mShuffle false, so the box should start unchecked. The first toggle should set the flag in the services and in the profile, and the second should clear both. Going back to false matters because a handler that ignored the checked argument and always stored true would pass a test that only switches shuffle on.

There are limits to what I want to pin. I do not toggle the button of the song that is already playing, because the toggle would uncheck it first, and whether the dialog then checks it again is probably so but would have to be confirmed. I also leave the number of reshuffles out of the new case, since that count may depend on details of the mix handling that this case is not about.

In the listing case I add the two missing ids next to the 1012 check: 12 for the second play button and ID_SHUFFLE for the shuffle box. A wrong id then fails with a plain number instead of only as a missing effect in the longer case. I cast the enumerator to int so that the comparison with mId is between two ints. The comment at the top of the tests lists what they cover, so it should mention the pressed boxes too. The existing checks stay as they are, because the handler called directly and the box that calls it are separate things to get wrong.

@@ -1,8 +1,8 @@
 // The front screens against a recording stand-in for the application: the
 // transition's clock (close, swap, removal, banner holds, dialogs killed at
 // the swap), the partner entries of the loading screen, the help pages and
-// their wrap-around, the jukebox's actions, the mode screen's radio groups
-// and panels, and the credits page.
+// their wrap-around, the jukebox's actions and its boxes when pressed, the
+// mode screen's radio groups and panels, and the credits page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,12 @@
     return nullptr;
 }
 
+// Toggles the box and lets it tell its listener the new state, as a press does.
+void PressBox(SimpleCheckbox* box)
+{
+    box->SetChecked(!box->mChecked);
+}
+
 TEST(JukeboxDialogTest, ListsTheJukeboxSongsOrTheGeneralOrder)
 {
     FakeServices app;
@@ -272,6 +278,8 @@
     ASSERT_EQ(2u, dialog.mPlayButtons.size());
     // Mix box ids are 1000 plus the song id: the second listed song, 12, gives 1012.
     EXPECT_EQ(1012, dialog.mMixBoxes[1]->mId);
+    EXPECT_EQ(12, dialog.mPlayButtons[1]->mId);
+    EXPECT_EQ(static_cast<int>(JukeboxDialog::ID_SHUFFLE), dialog.mShuffleBox->mId);
     EXPECT_TRUE(dialog.mShuffleBox->mVisible);
     EXPECT_TRUE(dialog.mShuffleBox->mChecked);
     EXPECT_GE(dialog.mWidth, 440);
@@ -339,6 +347,44 @@
     // Silence again and the mix already empty, so unchecking 1010 calls PlayMainMusic no more.
     dialog.CheckboxChecked(1010, false);
     EXPECT_EQ(1, app.mMainMusic) << "an empty mix starts nothing";
+}
+
+// The boxes themselves report to the dialog; no id is handed to it here.
+TEST(JukeboxDialogTest, PressedBoxesReachTheApplication)
+{
+    FakeServices app;
+    app.mJukebox = {10, 11, 12};
+    app.mGeneral = {10, 11, 12};
+    app.mMix = {10, 11};
+    app.mCurSong = 11;
+    FlipwickProfile profile;
+    app.mProfile = &profile;
+    JukeboxDialog dialog(&app);
+    const auto excluded = [&profile](int song) {
+        return std::find(profile.mJukeboxExclude.begin(), profile.mJukeboxExclude.end(), song) !=
+               profile.mJukeboxExclude.end();
+    };
+
+    PressBox(FindBox(dialog.mPlayButtons, 12));
+    EXPECT_EQ((std::vector<int>{12}), app.mPlayed);
+    EXPECT_TRUE(FindBox(dialog.mPlayButtons, 12)->mChecked);
+    EXPECT_FALSE(FindBox(dialog.mPlayButtons, 11)->mChecked);
+
+    // The first press takes song 10 out of the mix, the second puts it back.
+    PressBox(FindBox(dialog.mMixBoxes, 1010));
+    EXPECT_EQ((std::set<int>{11}), app.mMix);
+    EXPECT_TRUE(excluded(10));
+    PressBox(FindBox(dialog.mMixBoxes, 1010));
+    EXPECT_EQ((std::set<int>{10, 11}), app.mMix);
+    EXPECT_FALSE(excluded(10));
+
+    EXPECT_FALSE(dialog.mShuffleBox->mChecked);
+    PressBox(dialog.mShuffleBox);
+    EXPECT_TRUE(app.mShuffle);
+    EXPECT_TRUE(profile.mShuffleSongs);
+    PressBox(dialog.mShuffleBox);
+    EXPECT_FALSE(app.mShuffle) << "the second press turns it off again";
+    EXPECT_FALSE(profile.mShuffleSongs);
 }
 
 // Without a sound device no song loads and the mix is empty; the boxes
